The tests for the per-draw movement dialogs leave two promises about a write under way unchecked. An entry opened again for a draw whose movement is still being saved must send nothing until that save ends, while the other twin's entry stays usable. A movement list must not be left, nor start another deletion, while one of its deletions awaits its reply. Please cover both for the coordinated and the independent twin, including what happens once the reply arrives. If either promise broke, money could be booked twice, or a draw's cash could be left stale on screen.

The dialogs book and delete cash movements, so what matters most is what they allow while a write has no answer yet. Escritura, which carries these writes, states that writes with the same key are one write: while one runs, every other dialog with that key holds its controls and sends nothing. DialogoEntradaAjuste says the same of itself: the same entry opened again saves nothing while the first one saves. DialogoMovimientosSorteo says that the list does not leave while a deletion is on its way. I want the tests to pin both promises in both twins.

The present lines come close in two places. The test of a list opened again holds an independent deletion at a gate and looks at the delete buttons of a second list. The test of an unknown outcome collects the usable buttons while the opener's reload is held. The first is about deletion and not about saving. The second looks at the reload that follows a lost reply, not at the ordinary wait for a reply that does come.

The helpers explain part of the gap. `eliminar` begins with `esperarReposo`, which waits for every request to settle, so it cannot be called while a reply is held. The reopened list test therefore repeats the whole search for buttons named "Eliminar" in a local lambda. The search for usable buttons is likewise written out inside the unknown outcome test. Two more tests on held replies would mean further copies of both loops.

I therefore move those two searches into the fixture. `botonesEliminar` returns the visible delete buttons without waiting, and `eliminar` keeps its wait and its null result for a missing index on top of it. `botonesUsables` returns the accessible names of the visible, enabled buttons among "Guardar", "Cancelar", "Cerrar" and "Eliminar". The two existing tests call them and keep the assertions they have.

An alternative is to drop the wait from `eliminar` and use it everywhere. I decide against that, because rows added to a shown dialog become visible on a posted event, and callers that click a button straight after a load rely on the wait. Keeping a waiting function and a non-waiting one makes the difference explicit at each call.

The twins also differ in where their writes go. The coordinated twin sends insertions and deletions to one script and tells them apart by "accion", while the independent twin has one script for each. I put that rule in `guion`, and `enviadas` counts a twin's saves or deletions with it. For the coordinated twin the count has to filter by action, because listing a draw uses the same script: after opening a list and deleting one row, the raw number of requests to `ajustes_retiros_crud.php` is at least 2, while the number of "eliminar" requests is 1.

The first new test opens an entry, types 40 and saves it against a refusal held at a gate. With the reply held, none of the four named buttons may be usable in that entry. Then the same twin's entry is opened again for the same draw. Its "Guardar" must be disabled, and clicking it must leave exactly one request in flight. `peticionesEnCurso` gives that figure at once, so the check does not depend on how long a stray request would take to arrive.

I choose a gate over a shortened time limit for this. A time-out has an unknown outcome, which brings in the reload rules and closes the dialog, and that is a different case. A gate holds the reply for as long as the test needs and then gives a plain answer. A refusal is the useful answer here, because the first entry stays open and the draw is free again, so I can check that the hold is released as well as taken.

A hold that is too wide would also be a fault. While the save is held, the test opens the other twin's entry and expects its "Guardar" to be enabled. Both twins use draw 2 on the same date in this fixture, so a key that left out the owner would make this check fail.

After the gate opens, the first entry must still be visible with "Guardar" usable again. The second entry then takes 60, saves it and ends as Accepted, and the count of saves goes from 1 to 2. I fill the second entry only at this point. While it is held, its amount field may be among the held controls, and keys sent to a disabled field would be lost.

The second new test opens a list, starts the deletion of its first row and holds a successful reply. Before the click, "Eliminar" must be among the usable buttons, which shows that the search finds something when nothing is held. During the hold the list of usable buttons must be empty, and neither Escape nor `reject` may close the dialog: it stays visible and `resultado` stays at -1. When the gate opens, the list closes as Accepted with one deletion sent.

I use a success here and not a refusal. The header says that the list closes when the write ends, and a success gives that sentence one clear meaning even after an ignored attempt to leave. What a list does after a refusal that follows such an attempt is not something I want to fix by guesswork.

All dialogs of a test share the `resultado` slot, which needs care once three are open. A code left by one dialog could satisfy the wait for another. The small helper `cerrar` sets the slot to -1, rejects the given dialog and waits for Rejected, so each close is observed for itself. In the entry test I also wait for idle before closing the first entry, so that the second entry's save has surely let go of the draw.

Both tests loop over the twins with a trace naming the one that runs, so a failure says which twin broke. The counts do not mix between rounds, since each twin has its own scripts. The dialogs themselves need no change: these checks state what their headers already promise. If a later change to the keys or to the held controls breaks a promise, the failing assertion names the part that was lost.

@@ -25,6 +25,7 @@
 
 const char *insertarCoordinado = "ajustes_retiros_crud.php";
 const char *insertarIndependiente = "insertar_ajuste_retiro_independiente.php";
+const char *eliminarIndependiente = "eliminar_ajuste_retiro_independiente.php";
 
 class DialogosAjustes : public ConAfiliados {
 protected:
@@ -111,6 +112,12 @@
         // Passes only when the last opened dialog ended with this code within 5 s.
         return QTest::qWaitFor([&] { return resultado == esperado; }, 5000);
     }
+    // Leaves this dialog and waits for its own end, whatever code another open dialog left.
+    void cerrar(QDialog *d) {
+        resultado = -1;
+        d->reject();
+        EXPECT_TRUE(cerrado(QDialog::Rejected));
+    }
     void llenar(QDialog *d, const QString &monto, const QString &descripcion) {
         escribir(d, "Monto", monto);
         porNombre<QPlainTextEdit>(d, QString::fromUtf8("Descripción (opcional)"))->setPlainText(descripcion);
@@ -123,14 +130,41 @@
         ASSERT_NE(c, nullptr);
         pulsar(c, boton);
     }
-    QToolButton *eliminar(QDialog *d, int i) {
-        EXPECT_TRUE(esperarReposo());
+    // The script that takes a twin's "insertar" or "eliminar": the coordinated twin has one for
+    // both, the independent one has one for each.
+    static const char *guion(bool independiente, const std::string &accion) {
+        if (!independiente)
+            return insertarCoordinado;
+        return accion == "insertar" ? insertarIndependiente : eliminarIndependiente;
+    }
+    // How many of those writes the twin has sent. The coordinated script also lists, so its
+    // requests are told apart by their action.
+    size_t enviadas(bool independiente, const std::string &accion) const {
+        const char *script = guion(independiente, accion);
+        return independiente ? peticionesA(script).size() : cuantas(script, accion);
+    }
+    // The visible, enabled buttons that leave the dialog or start its write again.
+    static QStringList botonesUsables(QDialog *d) {
+        QStringList out;
+        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(d) && b->isEnabled() &&
+                QStringList{"Guardar", "Cancelar", "Cerrar", "Eliminar"}.contains(b->accessibleName()))
+                out << b->accessibleName();
+        return out;
+    }
+    // The delete buttons showing now, found by accessible name, in findChildren order. It does not
+    // wait for idle, so it can be used while a reply is held.
+    static QList<QToolButton *> botonesEliminar(QDialog *d) {
         QList<QToolButton *> bs;
-        // Delete buttons are found by accessible name. The i-th one follows findChildren order,
-        // and null is returned when there are fewer than i+1.
         for (QToolButton *b : d->findChildren<QToolButton *>())
             if (b->accessibleName() == "Eliminar" && b->isVisibleTo(d))
                 bs << b;
+        return bs;
+    }
+    // The i-th delete button once all is idle, or null when there are fewer than i+1.
+    QToolButton *eliminar(QDialog *d, int i) {
+        EXPECT_TRUE(esperarReposo());
+        const QList<QToolButton *> bs = botonesEliminar(d);
         return i < bs.size() ? bs[i] : nullptr;
     }
     // A reply that does not come while the test runs: only the time limit
@@ -383,13 +417,7 @@
         EXPECT_TRUE(d->isVisible());
         // -1 means the dialog has not ended at all.
         EXPECT_EQ(resultado, -1);
-        QStringList usables;
-        // Every visible, enabled button whose accessible name is one of these four counts as a way
-        // out or a way to write again.
-        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(d) && b->isEnabled() &&
-                QStringList{"Guardar", "Cancelar", "Cerrar", "Eliminar"}.contains(b->accessibleName()))
-                usables << b->accessibleName();
+        const QStringList usables = botonesUsables(d);
         EXPECT_TRUE(usables.isEmpty()) << usables.join(", ").toStdString();
         // Then it closes, and the opener, which reloaded through it, reloads
         // nothing more.
@@ -397,6 +425,46 @@
         EXPECT_TRUE(cerrado(QDialog::Rejected));
         // The reload ran once, through the dialog, and not again on close.
         EXPECT_EQ(veces, 1);
+    }
+}
+
+// An entry opened again for a draw whose movement is being saved sends
+// nothing until that save ends. The other twin's entry is not held by it.
+TEST_F(DialogosAjustes, AnEntryOpenedAgainWaitsForTheSaveOfTheSameDraw) {
+    for (const bool independiente : {false, true}) {
+        SCOPED_TRACE(independiente ? "independent" : "coordinated");
+        auto *primera = entrada(independiente);
+        // The save's reply is a refusal, held until the gate opens.
+        auto puerta = retener(guion(independiente, "insertar"),
+                              Respuesta::json(R"({"success": false, "error": "Sorteo cerrado"})"));
+        llenar(primera, "40", "");
+        pulsar(primera, "Guardar");
+        ASSERT_TRUE(esperarRetenidas(*puerta));
+        const QStringList usables = botonesUsables(primera);
+        EXPECT_TRUE(usables.isEmpty()) << usables.join(", ").toStdString();
+
+        auto *segunda = entrada(independiente);
+        EXPECT_FALSE(porNombre<QPushButton>(segunda, "Guardar")->isEnabled());
+        pulsar(segunda, "Guardar");
+        // Only the first entry's save is on its way.
+        EXPECT_EQ(servidor::peticionesEnCurso(), 1);
+        auto *otra = entrada(!independiente);
+        EXPECT_TRUE(porNombre<QPushButton>(otra, "Guardar")->isEnabled());
+        cerrar(otra);
+        EXPECT_EQ(enviadas(independiente, "insertar"), 1u);
+
+        // The refusal keeps the first entry open and frees the draw for both.
+        puerta->abrir();
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_TRUE(primera->isVisible());
+        EXPECT_TRUE(botonesUsables(primera).contains("Guardar"));
+        // Filled only now: the amount may be held along with the button.
+        llenar(segunda, "60", "");
+        pulsar(segunda, "Guardar");
+        EXPECT_TRUE(cerrado(QDialog::Accepted));
+        EXPECT_EQ(enviadas(independiente, "insertar"), 2u);
+        ASSERT_TRUE(esperarReposo());
+        cerrar(primera);
     }
 }
 
@@ -550,6 +618,33 @@
     }
 }
 
+TEST_F(DialogosAjustes, WhileDeletingTheListCannotBeLeftNorDeleteAgain) {
+    for (const bool independiente : {false, true}) {
+        SCOPED_TRACE(independiente ? "independent" : "coordinated");
+        auto *d = lista(independiente);
+        auto puerta = retener(guion(independiente, "eliminar"), Respuesta::json(R"({"success": true})"));
+        QToolButton *borrar = eliminar(d, 0);
+        ASSERT_NE(borrar, nullptr);
+        // Before the deletion starts, the buttons are there to be used.
+        EXPECT_TRUE(botonesUsables(d).contains("Eliminar"));
+        borrar->click();
+        confirmar("Eliminar");
+        ASSERT_TRUE(esperarRetenidas(*puerta));
+        const QStringList usables = botonesUsables(d);
+        EXPECT_TRUE(usables.isEmpty()) << usables.join(", ").toStdString();
+        // Neither Escape nor a direct reject() closes the list meanwhile.
+        QTest::keyClick(d, Qt::Key_Escape);
+        d->reject();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(resultado, -1);
+        // The reply then closes it, and the opener is told to reload.
+        puerta->abrir();
+        EXPECT_TRUE(cerrado(QDialog::Accepted));
+        EXPECT_EQ(enviadas(independiente, "eliminar"), 1u);
+    }
+}
+
 TEST_F(DialogosAjustes, AFailedDeletionKeepsTheListAndAnUnknownOutcomeCloses) {
     struct Caso {
         bool independiente;
@@ -612,14 +707,7 @@
 
     // Not eliminar(): it waits for every request to settle, the held one too.
     auto *segunda = lista(true);
-    // Same search as eliminar(), but without waiting for idle.
-    const auto botones = [segunda] {
-        QList<QToolButton *> bs;
-        for (QToolButton *b : segunda->findChildren<QToolButton *>())
-            if (b->accessibleName() == "Eliminar" && b->isVisibleTo(segunda))
-                bs << b;
-        return bs;
-    };
+    const auto botones = [segunda] { return botonesEliminar(segunda); };
     // The second list must have loaded its three rows before the buttons are compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return botones().size() == 3; }));
     // Only the button of the movement being deleted from the first list is held. The next row's
